The launch benchmark counts every pair it runs, including the first, when neither program has been started by this run and the system probably has more to load. That pair widens the printed ranges and, with few pairs, shifts the medians and ratios. Let the user ask, with an optional fifth argument, for a number of complete pairs to be launched first and left out of the existing figures. Show both programs' undisturbed idle times from those launches separately, so the cold cost stays visible. A malformed or negative number should give the usage text. Four-argument calls must behave as they do today.

The loop in main launches four runs per pair and adds seven figures to seven Series, starting with pair 0. No pair is treated differently, so the first launch of each program weighs as much as the tenth. That first launch is probably the most expensive one, because the executables and the libraries they load may still have to come from disk, and under Wine some supporting processes may have to start as well. For a start-up benchmark this is a systematic effect and not random noise.

The order inside a pair makes it worse. Corvandel's noted run always comes first, so any cost that the two programs share and that is paid only once probably falls on Corvandel in pair 1. The rows that divide Corvandel's figures by the other program's figures pair by pair then contain one ratio that says more about the order than about the programs.

Take invented first-idle figures for Corvandel of 900, 300 and 310 ms over three pairs, against 450, 300 and 300 ms for the other program. Today the Corvandel row shows a median of 310 with a range of 300 to 900, and the pairwise ratios are 2.00, 1.00 and 1.03. If one pair is launched as warm-up and two are counted, the same launches give a median of 305 with a range of 300 to 310, and ratios of 1.00 and 1.03. The 900 and the 450 then appear in rows of their own.

I make the warm-up an optional last argument with a default of zero. Always dropping the first pair would be simpler, but it would silently change what PAIRS means and what an existing call prints. scripts/bench.sh prints these tables and probably calls the program with four arguments, so that form has to keep its output. With no fifth argument, or with 0, the warm-up loop does not run and its section is not printed.

A warm-up pair should be a complete pair, with all four runs in the usual order. Launching each program once would probably fill the file cache just as well, but then the first counted pair would follow a different sequence from the later ones. With complete pairs, every counted pair comes after another program's watched run, exactly as the second and third pairs do now. To avoid writing the chain of four Launch calls twice, I move it into LaunchPair, which fills a PairRuns struct. The && chain keeps the order and still stops at the first failure.

The struct also replaces the names a, b, c and d with names that say which run each one is. The counted loop needs care here, because the mapping into the Series must stay the same: noted supplies notedTree and notedIdle, otherIdle supplies only its idle time, and the two watched runs supply a tree and an idle figure each. A swapped field would compile without complaint and print plausible but wrong numbers.

I do not want to throw the warm-up figures away, because the cold start is interesting in itself. I keep the undisturbed idle time of both programs and print one row for each under a separate heading, before the existing tables. The watched figures are not worth repeating there, since that method slows what it measures. The new row labels contain the word warm-up, so anyone searching the output for "launch to first idle" at the start of a Corvandel row does not pick up the wrong row.

The new argument needs stricter parsing than PAIRS, which goes through std::atoi. With std::atoi, a program name that spilled into a fifth argument because of missing quotes would quietly become zero warm-up pairs. ParseCount therefore uses std::strtol and rejects text without digits, trailing characters and negative values. So "2" gives two warm-up pairs, while "2x", "-1" and an empty argument print the usage text and return 2. Today any fifth argument leads to that same result, because the check is argc != 5. I leave the parsing of PAIRS alone, since changing it would alter existing calls.

If a launch fails during warm-up, the program should stop as it does in a counted pair, with return value 1. The message says "warm-up pair 1" in place of "pair 1", because the counted pairs are numbered from 1 again and the two would otherwise be confused. The comment at the top of the file has to show the optional argument and explain that the warm-up pairs stay out of the other tables.

A check by hand should pin down three things. A call with four arguments prints the same headings and rows as before. A call with 2 counted and 1 warm-up pair launches each program six times, and its warm-up rows show equal median, minimum and maximum, because each holds one value. Finally, the malformed values above return 2 before any program is started, which holds because the argument check comes before the loops.

@@ -1,7 +1,7 @@
 // corvandel_bench_launch: start-up of Corvandel against another program, in
 // pairs, each pair measured two ways.
 //
-//   corvandel_bench_launch PAIRS CORVANDEL_EXE OTHER_EXE OTHER_NAME
+//   corvandel_bench_launch PAIRS CORVANDEL_EXE OTHER_EXE OTHER_NAME [WARMUP_PAIRS]
 //
 // Undisturbed: Corvandel notes its own moments (app/startup_notes_win32.h:
 // the window shown with its tree filled, and the first time its message loop
@@ -16,6 +16,10 @@
 // can be compared. Each run ends with WM_CLOSE to the program's top-level
 // windows. Order in a pair: Corvandel undisturbed, other undisturbed,
 // Corvandel watched, other watched.
+//
+// WARMUP_PAIRS (0 when not given) is a number of whole pairs launched before
+// the counted ones, so that the cost of a first, cold start stays out of the
+// figures. Their undisturbed idle times are printed in rows of their own.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -120,6 +124,29 @@
   return ok;
 }
 
+// The four runs of a pair, in the order they are launched.
+struct PairRuns {
+  Run noted;
+  Run otherIdle;
+  Run watched;
+  Run otherWatched;
+};
+
+bool LaunchPair(const std::string& corvandelExe, const std::string& otherExe, PairRuns* runs) {
+  return Launch(corvandelExe, Method::kNoted, &runs->noted) && Launch(otherExe, Method::kIdleOnly, &runs->otherIdle) &&
+         Launch(corvandelExe, Method::kWatched, &runs->watched) &&
+         Launch(otherExe, Method::kWatched, &runs->otherWatched);
+}
+
+// Reads a whole number of at least 0; false when text is anything else.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 // A figure over the pairs, and its ratio to another pair by pair.
 struct Series {
   std::vector<double> values;
@@ -143,27 +170,42 @@
 
 int main(int argc, char** argv) {
   using namespace corvandel;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: corvandel_bench_launch PAIRS CORVANDEL_EXE OTHER_EXE OTHER_NAME\n");
+  int warmUps = 0;
+  if (argc < 5 || argc > 6 || (argc == 6 && !ParseCount(argv[5], &warmUps))) {
+    std::fprintf(stderr, "usage: corvandel_bench_launch PAIRS CORVANDEL_EXE OTHER_EXE OTHER_NAME [WARMUP_PAIRS]\n");
     return 2;
   }
   const int pairs = std::atoi(argv[1]);
   const std::string corvandel = argv[2], other = argv[3], name = argv[4];
   Series notedTree, notedIdle, otherIdle, watchedTree, watchedIdle, otherWatchedTree, otherWatchedIdle;
+  Series warmUpIdle, otherWarmUpIdle;
+  for (int pair = 0; pair < warmUps; ++pair) {
+    PairRuns runs;
+    if (!LaunchPair(corvandel, other, &runs)) {
+      std::fprintf(stderr, "warm-up pair %d: a program did not start\n", pair + 1);
+      return 1;
+    }
+    warmUpIdle.Add(runs.noted.idle);
+    otherWarmUpIdle.Add(runs.otherIdle.idle);
+  }
   for (int pair = 0; pair < pairs; ++pair) {
-    Run a, b, c, d;
-    if (!Launch(corvandel, Method::kNoted, &a) || !Launch(other, Method::kIdleOnly, &b) ||
-        !Launch(corvandel, Method::kWatched, &c) || !Launch(other, Method::kWatched, &d)) {
+    PairRuns runs;
+    if (!LaunchPair(corvandel, other, &runs)) {
       std::fprintf(stderr, "pair %d: a program did not start\n", pair + 1);
       return 1;
     }
-    notedTree.Add(a.tree);
-    notedIdle.Add(a.idle);
-    otherIdle.Add(b.idle);
-    watchedTree.Add(c.tree);
-    watchedIdle.Add(c.idle);
-    otherWatchedTree.Add(d.tree);
-    otherWatchedIdle.Add(d.idle);
+    notedTree.Add(runs.noted.tree);
+    notedIdle.Add(runs.noted.idle);
+    otherIdle.Add(runs.otherIdle.idle);
+    watchedTree.Add(runs.watched.tree);
+    watchedIdle.Add(runs.watched.idle);
+    otherWatchedTree.Add(runs.otherWatched.tree);
+    otherWatchedIdle.Add(runs.otherWatched.idle);
+  }
+  if (warmUps > 0) {
+    std::printf("warm-up (pairs launched first: %d; left out of the figures below)\n", warmUps);
+    PrintRow("Corvandel: warm-up launch to first idle", SpreadOf(warmUpIdle.values), "ms");
+    PrintRow(name + ": warm-up launch to input idle", SpreadOf(otherWarmUpIdle.values), "ms");
   }
   std::printf("undisturbed (Corvandel's own notes; %s to WaitForInputIdle, not sent anything)\n", name.c_str());
   PrintRow("Corvandel: launch to tree shown", SpreadOf(notedTree.values), "ms");
